The StatementMessages tests leave parts of the received message unchecked. Numbers, booleans and arguments without a value are compared by value alone, so one that arrives under the wrong name or type goes unnoticed. Texts that look like numbers or JSON keywords have no case, and no statement mixes an argument that has a slot in the signature with ones beyond it. Midnight, which must stay distinct from a time that was never set, and hours after noon are untested too. Please cover these cases, and let a failed argument check say which case it was.

What toMessage produces is read by another process, and for each argument that process gets three fields: a name, a type and a value. The present tests check all three for the mouseClick statement and for texts, but the checks for numbers, booleans and arguments without a value read only `.value` from the result of sentArgument. That is the gap I want to close first.

The gap matters because name and type follow a different rule from the value. The value is written according to the object that was passed, while name and type should come from the slot in the method's signature. An integer or a null pointer in a text slot exercises exactly the point where these two rules could get mixed up, and today nothing looks at the outcome there.

Take `Inspector::self()->createBoolean(true)` as an example. Under the present line, the test passes as soon as the value equals `QJsonValue(1)`. If the argument came with an empty name, or with the type of its own class, the test would still pass. Under the new line, the same input must arrive with the name "text", the type "QString" and the value 1, so either mistake fails.

I am confident that this expectation holds for the program as it stands. The mouseClick test already sends plain integers and expects "Qt::KeyboardModifiers" and "Qt::MouseButton" as their types, so the type of the signature takes precedence over the class of the value. The same rule gives "QString" for an integer in a text slot. A null pointer in that slot should probably behave alike, because the signature already supplies a type and there is no need to ask the value.

Repeating three assertions in every loop would work, but it is a habit that invites shortened checks. I prefer one function, expectArgument, which compares name, type and value together. A second small function, expectInTextSlot, sends a value through sentArgument and fills in the name and type of the text slot. The loops then stay as short as they are now and still check everything.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the caller. For that reason expectArgument takes a short description and passes it to SCOPED_TRACE. In a loop this is better than the caller's line number would be, because the trace shows which number or text was being sent. QByteArray is a convenient type for the description, as it accepts a string literal and the result of `QByteArray::number` alike.

For arguments without a value, the description has to cope with a null pointer. I use `value->className()` where there is an object and the words "null pointer" where there is none. The header of Object states that objectClass() is never null, so asking a dead wrapper for its class name is safe. The check itself still expects an empty string for each of the four inputs.

The texts need more cases as well. The present list has an empty text, non-ASCII letters, control characters and a bracketed key name, but nothing that a careless writer could take for another JSON type. The text "42" is the clearest example: it is not sent at all today, and with the new list it must arrive as the string "42", not as the number 42. I add "-0.5", "true" and "null" for the same reason, and a text with blanks at both ends to rule out trimming.

With doubles, 0.1 alone is a weak witness for an exact round trip, since even a writer that keeps only six significant digits would preserve it. The value `1.0 / 3.0` needs the full precision of a double, so such a writer would fail on it. The largest double covers the exponent, and -2.5 covers the sign. I leave out infinity and NaN, because JSON has no number for them and nothing here says what they should become.

For arguments beyond the signature, the present test sends a single 7 to closeWindow, which has no slot for it. That doesn't show what happens at the boundary, when a statement has one argument with a slot and further ones without. The new test sends three arguments to typeByNameFn: the first takes the name "text" and the type "QString", while the following text and the double must arrive without a name, in their order, with the type of their own class. I compare these types with className() instead of a literal, because the rule concerns the value's class, however that class is called.

The test for untyped signature entries also stops early. For the null pointer it checks only that the type is empty. The name should still be "thing" there, because the signature does have a name for that position, and the value should be empty text as for any other null argument. I also check that the function arrives as "poke", which shows that a method made on the spot goes by its own name, and that each of the two statements carries exactly one argument.

The time has a real boundary case too. `QTime(0, 0)` is a valid time, but it is the one most easily confused with an unset time if someone tests for zero. It must arrive as "00:00:00.000", whereas a time that was never set arrives as an empty string. I add `QTime(13, 5, 0, 7)`, which must become "13:05:00.007" and so pins both the 24-hour form and the padding of milliseconds, and the last millisecond of the day.

I considered a case with fewer arguments than the signature has slots, such as a mouseClick with coordinates only. Probably toMessage walks over the arguments it was given, so two would arrive, but none of the existing checks settles that. I would have to confirm the intended behaviour before writing it into a test, so I leave it out.

No existing assertion gets weaker. The mouseClick table turns into four direct calls with the same names, types and values, and the texts that are sent today stay in the list. The only thing that needs care is the index: where a test uses `at()`, an ASSERT_EQ on the size comes first, so that a missing argument ends the test with a clear failure and not with an invalid access.

@@ -4,7 +4,8 @@
  * Protocol::Statement::fromJson, so the assertions look at what a receiver would read. Argument
  * names and types come from the method's signature; when the signature has no entry, or the entry
  * has no type, the type comes from the value's own class. Texts, numbers, booleans and values that
- * have no value each get a fixed JSON form.
+ * have no value each get a fixed JSON form. expectArgument compares name, type and value together,
+ * because a right value under a wrong name or type would still mislead the receiver.
  */
 #include "agent/recording/statementmessages.h"
 
@@ -54,6 +55,23 @@
     const Protocol::Statement message = sent(EventData(QtWrapper::typeByNameFn(), object, {value}));
     EXPECT_EQ(message.arguments.size(), 1);
     return message.arguments.value(0);
+}
+
+/// Checks all three fields of one received argument. \p what names the case in a failure.
+void expectArgument(const Protocol::StatementArgument &argument, const QString &name, const QString &type,
+                    const QJsonValue &value, const QByteArray &what)
+{
+    SCOPED_TRACE(what.constData());
+    EXPECT_EQ(argument.name, name);
+    EXPECT_EQ(argument.type, type);
+    EXPECT_EQ(argument.value, value);
+}
+
+/// Sends \p value in the text slot of typeByNameFn and expects \p expected to arrive. Name and
+/// type are those of the slot, whatever the class of the value.
+void expectInTextSlot(const SharedPtr<Object> &value, const QJsonValue &expected, const QByteArray &what)
+{
+    expectArgument(sentArgument(value), QStringLiteral("text"), QStringLiteral("QString"), expected, what);
 }
 
 } // namespace
@@ -75,41 +93,39 @@
     ASSERT_EQ(message.arguments.size(), 4);
     // Modifiers and button keep their Qt type names, while their values still travel as plain
     // integers.
-    const char *const expected[][2] = {
-        {"x", "int"}, {"y", "int"}, {"modifiers", "Qt::KeyboardModifiers"}, {"button", "Qt::MouseButton"}};
-    const int values[] = {12, -3, 0x04000000, 1};
-    for (qsizetype i = 0; i < 4; ++i) {
-        EXPECT_EQ(message.arguments.at(i).name, QString::fromLatin1(expected[i][0]));
-        EXPECT_EQ(message.arguments.at(i).type, QString::fromLatin1(expected[i][1]));
-        EXPECT_EQ(message.arguments.at(i).value, QJsonValue(values[i]));
-    }
+    expectArgument(message.arguments.at(0), QStringLiteral("x"), QStringLiteral("int"), QJsonValue(12), "x");
+    expectArgument(message.arguments.at(1), QStringLiteral("y"), QStringLiteral("int"), QJsonValue(-3), "y");
+    expectArgument(message.arguments.at(2), QStringLiteral("modifiers"), QStringLiteral("Qt::KeyboardModifiers"),
+                   QJsonValue(0x04000000), "modifiers");
+    expectArgument(message.arguments.at(3), QStringLiteral("button"), QStringLiteral("Qt::MouseButton"),
+                   QJsonValue(1), "button");
 }
 
 TEST(StatementMessages, CarryTextsAsTheyAre)
 {
     // These cover an empty text, letters and an emoji beyond ASCII, control characters, quotes and
-    // backslashes, and a bracketed key name; each must arrive unchanged.
-    for (const char *value : {"", "Grüße, 世界 🙂", "line\nbreak\ttab \"quote\" \\", "<Ctrl+S>"}) {
-        const Protocol::StatementArgument argument = sentArgument(text(value));
-        EXPECT_EQ(argument.name, QStringLiteral("text"));
-        EXPECT_EQ(argument.type, QStringLiteral("QString"));
-        EXPECT_EQ(argument.value, QJsonValue(QString::fromUtf8(value)));
-    }
+    // backslashes, a bracketed key name, blanks at both ends, and texts that read like a number or a
+    // JSON keyword; each must arrive unchanged, and as a text.
+    for (const char *value : {"", "Grüße, 世界 🙂", "line\nbreak\ttab \"quote\" \\", "<Ctrl+S>", "  blanks  ",
+                              "42", "-0.5", "true", "null"})
+        expectInTextSlot(text(value), QJsonValue(QString::fromUtf8(value)), value);
 }
 
 TEST(StatementMessages, CarryNumbersOfEverySize)
 {
-    // Both int extremes and 0.1 must survive the round trip through JSON exactly.
+    // Both int extremes, fractions and the largest double must survive the round trip through JSON
+    // exactly. One third needs all the digits that a double has.
     for (int value : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
-        EXPECT_EQ(sentArgument(integer(value)).value, QJsonValue(value));
-    EXPECT_EQ(sentArgument(Inspector::self()->createDouble(0.1)).value, QJsonValue(0.1));
+        expectInTextSlot(integer(value), QJsonValue(value), QByteArray::number(value));
+    for (double value : {0.1, -2.5, 1.0 / 3.0, std::numeric_limits<double>::max()})
+        expectInTextSlot(Inspector::self()->createDouble(value), QJsonValue(value), QByteArray::number(value));
 }
 
 TEST(StatementMessages, CarryTruthAsNumber)
 {
     // Booleans travel as the numbers 1 and 0, not as JSON true and false.
-    EXPECT_EQ(sentArgument(Inspector::self()->createBoolean(true)).value, QJsonValue(1));
-    EXPECT_EQ(sentArgument(Inspector::self()->createBoolean(false)).value, QJsonValue(0));
+    expectInTextSlot(Inspector::self()->createBoolean(true), QJsonValue(1), "true");
+    expectInTextSlot(Inspector::self()->createBoolean(false), QJsonValue(0), "false");
 }
 
 TEST(StatementMessages, CarryWhatHasNoValueAsEmptyText)
@@ -119,7 +135,8 @@
     // as an empty string.
     for (const SharedPtr<Object> &value : {SharedPtr<Object>(), QtWrapper::wrapAndRegisterQObject(nullptr),
                                            QtWrapper::wrapAndRegisterQObject(&thing), Inspector::self()->voidResult()})
-        EXPECT_EQ(sentArgument(value).value, QJsonValue(QString()));
+        expectInTextSlot(value, QJsonValue(QString()),
+                         value ? value->className().toUtf8() : QByteArray("null pointer"));
 }
 
 TEST(StatementMessages, WithoutArgumentsCarryNone)
@@ -133,9 +150,23 @@
     // its own class.
     const Protocol::Statement message = sent(EventData(QtWrapper::closeWindowByNameFn(), object, {integer(7)}));
     ASSERT_EQ(message.arguments.size(), 1);
-    EXPECT_EQ(message.arguments.at(0).name, QString());
-    EXPECT_EQ(message.arguments.at(0).type, QStringLiteral("int"));
-    EXPECT_EQ(message.arguments.at(0).value, QJsonValue(7));
+    expectArgument(message.arguments.at(0), QString(), QStringLiteral("int"), QJsonValue(7), "int");
+}
+
+TEST(StatementMessages, ArgumentsBeyondTheSignatureFollowThoseWithin)
+{
+    // typeByNameFn has a slot for the first text only. What follows gets no name, but keeps its
+    // place, its value and the type of its own class.
+    const SharedPtr<Object> second = text("second");
+    const SharedPtr<Object> third = Inspector::self()->createDouble(7.5);
+    const Protocol::Statement message =
+        sent(EventData(QtWrapper::typeByNameFn(), object, {text("first"), second, third}));
+    ASSERT_EQ(message.arguments.size(), 3);
+    expectArgument(message.arguments.at(0), QStringLiteral("text"), QStringLiteral("QString"),
+                   QJsonValue(QStringLiteral("first")), "first");
+    expectArgument(message.arguments.at(1), QString(), second->className(),
+                   QJsonValue(QStringLiteral("second")), "second");
+    expectArgument(message.arguments.at(2), QString(), third->className(), QJsonValue(7.5), "third");
 }
 
 TEST(StatementMessages, ArgumentsOfUnknownTypeGoByTheirOwnClass)
@@ -147,9 +178,30 @@
                                     Argument(QStringLiteral("thing"), nullptr, Argument::ByValue, 0)};
     const Method method(Argument(nullptr, Argument::ByValue, 0), QStringLiteral("poke"), Signature(signature));
     const Protocol::Statement known = sent(EventData(&method, object, {integer(7)}));
-    EXPECT_EQ(known.arguments.value(0).name, QStringLiteral("thing"));
-    EXPECT_EQ(known.arguments.value(0).type, QStringLiteral("int"));
-    EXPECT_EQ(sent(EventData(&method, object, {SharedPtr<Object>()})).arguments.value(0).type, QString());
+    EXPECT_EQ(known.function, QStringLiteral("poke"));
+    ASSERT_EQ(known.arguments.size(), 1);
+    expectArgument(known.arguments.at(0), QStringLiteral("thing"), QStringLiteral("int"), QJsonValue(7), "int");
+    const Protocol::Statement unknown = sent(EventData(&method, object, {SharedPtr<Object>()}));
+    ASSERT_EQ(unknown.arguments.size(), 1);
+    expectArgument(unknown.arguments.at(0), QStringLiteral("thing"), QString(), QJsonValue(QString()),
+                   "null pointer");
+}
+
+TEST(StatementMessages, CarryTimesOfTheWholeDay)
+{
+    // Midnight is a time that was set, so it must not arrive as the empty text of a missing one.
+    // Hours after noon count on to 23.
+    const struct {
+        QTime time;
+        QString written;
+    } cases[] = {{QTime(0, 0), QStringLiteral("00:00:00.000")},
+                 {QTime(13, 5, 0, 7), QStringLiteral("13:05:00.007")},
+                 {QTime(23, 59, 59, 999), QStringLiteral("23:59:59.999")}};
+    for (const auto &[time, written] : cases) {
+        EventData statement(QtWrapper::closeWindowByNameFn(), object, {});
+        statement.time = time;
+        EXPECT_EQ(sent(statement).time, written);
+    }
 }
 
 TEST(StatementMessages, WithoutTimeOrObjectAreStillAccepted)
